The numbers of Windows' certificate statuses are written in more than one place. The rows that turn a chain's own error bits into a status repeat them as bare hex, with the status names only in comments. Nothing ties number, comment and the table of known statuses together, so a mistyped digit compiles and makes a refusal report the wrong cause or just a number. Write each status number once and refer to it by its name elsewhere. A name that the table lacks, a duplicate status or an error bit claimed twice should stop the build. Verdicts and failure texts must stay as they are.

The code holds two tables that speak about the same Windows statuses. `known_statuses` gives each status a number, a name and the OpenSSL verification code it stands for. `refusing_trust_errors` maps the CERT_TRUST_* bits of a chain to a status, but it writes that status as a raw number and puts the name in a trailing comment. The compiler checks neither the comment nor the agreement between the two tables.

The weakness is easiest to see with one row. The first row of `refusing_trust_errors` maps bit 0x04000000 to 0x800B0111, and its comment says TRUST_E_EXPLICIT_DISTRUST. If somebody types 0x800B0011 there, everything still compiles and the comment still reads correctly. `find_status` then finds no row for that number, and the user gets the bare text 0x800B0011 instead of the name with its number. A slip that lands on another valid status is worse, because the refusal then states a false cause with full confidence.

`cn_no_match` follows a slightly different pattern. Its number 0x800B010F is a separate constant above the table, and the table row uses that constant. The number is therefore written once, but outside the table, unlike the rows around it. I want one rule for the whole set: the number lives in the table row, and any other code that needs it asks by name.

The natural tool is a lookup by name that runs at compile time. `known_statuses` is already a constexpr array, and its `name` member is a `std::string_view`, whose comparison is constexpr in C++17. A small constexpr function, `status_named`, can therefore walk the table and return the number, and the rows of `refusing_trust_errors` can call it in their initialisers. The array stays constexpr, so the lookups are done by the compiler and the program does no extra work when a chain is judged.

The alternative is one named constant per status, in the manner of `cn_no_match`. That would add a third list beside the two tables, with the same names spelled once as identifiers and once as strings. It would also touch all rows of `known_statuses` without making the name and the number any harder to separate. Including the Windows header is no option either, because this code is meant to build and be tested on every system with plain numbers.

What the lookup does on an unknown name needs care. Throwing inside a constexpr function would stop the build by itself, but it relies on exceptions being enabled, and I would rather not depend on a compiler setting for that. Returning 0 works everywhere, yet 0 is also the value for a good chain, so a 0 that slips through would turn a refusal into no refusal. I therefore let `status_named` return 0 and check with `static_assert` that no constant taken from it is 0.

That gives one check over `refusing_trust_errors` and one on `cn_no_match`. The second is as important as the first. If `cn_no_match` became 0, a comparison with it could no longer tell a good chain from one whose host name is wrong. With the assertions in place, misspelling a name, for example writing CERT_E_CHAINNING, fails the build with a message that points at the table.

A lookup by name also makes uniqueness matter more than before. `find_status` and `status_named` both return the first match, so a second row with the same number or the same name would silently be ignored. `known_statuses_are_distinct` walks the rows and requires that looking up a row's number leads back to that very row, and that looking up its name gives its own number. Comparing the address with `&known` is what catches two rows that share a number.

The error bits deserve a similar guard. A bit that stands in two rows of `refusing_trust_errors` could only ever give one of the two statuses, presumably that of the earlier row. `trust_error_bits_are_distinct` collects the bits it has passed and fails on an overlap. The present values pass: the name constraint row uses 0x0000F800, which covers the bits 0x0800 to 0x8000, while the partial chain row uses 0x00010000, just above them.

The checks leave one kind of mistake open. Choosing a valid but wrong status name for a bit still compiles, and so does a mistyped bit value that collides with no other row. I accept that, because the status name now stands in the code of the row itself, next to the name of the bit in the comment, so a reviewer compares two words rather than a hex number and a comment. The bit values stay in hex because each of them appears in a single place already.

Declaration order forces one move. `find_status` currently stands after the trust error table, but the uniqueness check needs it directly after `known_statuses`, and as a constexpr function. Its body stays the same, so a run-time lookup gives the same pointer or nullptr as today. `cn_no_match` goes where `find_status` stood, still ahead of the functions outside the unnamed namespace.

For the values themselves, take bit 0x04000000 first. Today its row yields 0x800B0111 directly. Afterwards the row yields `status_named("TRUST_E_EXPLICIT_DISTRUST")`, which finds the table row with 0x800B0111, so the status is identical. That row has 0 as its OpenSSL code, and the text for it remains the name followed by the number in brackets. In the same way `cn_no_match` is 0x800B010F before and after, and its table row keeps `hostname_mismatch`, which is 62.

The order of the rows in `refusing_trust_errors` must not change either, since a chain can carry several bits at once and the order probably decides which one is reported. With both 0x00010000 and 0x00000020 set, for instance, the partial chain row comes before the untrusted root row, both now and afterwards. I keep the rows in their places and replace just the way the status is written.

Callers notice nothing: the signatures in the header stay as they are, and the Windows side still passes the policy's statuses and the chain's `dwErrorStatus` as plain numbers. The existing test already feeds `chain_verdict` a status, a status without the name and trust errors, and it should pass unmodified. Its literal numbers are worth keeping as an independent check of the table. If anything is added there later, one case per trust error row with the expected status in hex would pin the pairing of bits and names that the assertions cannot judge.

@@ -8,6 +8,8 @@
 
 // Windows' certificate statuses (winerror.h) and the OpenSSL verification
 // codes (x509_vfy.h) they stand for; both are fixed numbers of their APIs.
+// A status's number is written in this table alone; the rest of the file
+// asks for it by name (status_named).
 struct KnownStatus {
     std::uint32_t status;
     std::string_view name;
@@ -26,8 +28,6 @@
 constexpr int application_verification = 50;
 constexpr int hostname_mismatch = 62;
 
-constexpr std::uint32_t cn_no_match = 0x800B010F;
-
 constexpr KnownStatus known_statuses[] = {
     {0x800B0101, "CERT_E_EXPIRED", cert_has_expired},
     {0x800B0102, "CERT_E_VALIDITYPERIODNESTING", 0},
@@ -42,7 +42,7 @@
     {0x800B010C, "CERT_E_REVOKED", cert_revoked},
     {0x800B010D, "CERT_E_UNTRUSTEDTESTROOT", unable_to_get_issuer_locally},
     {0x800B010E, "CERT_E_REVOCATION_FAILURE", 0},
-    {cn_no_match, "CERT_E_CN_NO_MATCH", hostname_mismatch},
+    {0x800B010F, "CERT_E_CN_NO_MATCH", hostname_mismatch},
     {0x800B0110, "CERT_E_WRONG_USAGE", invalid_purpose},
     {0x800B0111, "TRUST_E_EXPLICIT_DISTRUST", 0},
     {0x800B0112, "CERT_E_UNTRUSTEDCA", unable_to_get_issuer_locally},
@@ -54,31 +54,75 @@
     {0x80092013, "CRYPT_E_REVOCATION_OFFLINE", 0},
 };
 
+constexpr const KnownStatus* find_status(std::uint32_t status) {
+    for (const KnownStatus& known : known_statuses)
+        if (known.status == status) return &known;
+    return nullptr;
+}
+
+// The number of the status with this name; 0, which refuses nothing, when
+// the table has no such name. Every constant taken from here is checked not
+// to be 0.
+constexpr std::uint32_t status_named(std::string_view name) {
+    for (const KnownStatus& known : known_statuses)
+        if (known.name == name) return known.status;
+    return 0;
+}
+
+// A second row with the same number or the same name would never be found.
+constexpr bool known_statuses_are_distinct() {
+    for (const KnownStatus& known : known_statuses) {
+        if (find_status(known.status) != &known) return false;
+        if (status_named(known.name) != known.status) return false;
+    }
+    return true;
+}
+static_assert(known_statuses_are_distinct(), "known_statuses has a number or a name twice");
+
 // The chain's own error bits (CERT_TRUST_*) that refuse a chain whatever a
 // policy says, and the status each stands for, most telling first. The
 // policy normally reports them itself; Wine's, for one, lets a chain that
 // ends without a root pass. Revocation the caller has judged; unknown
 // revocation, unnested validity periods and weak-signature notes refuse
-// nothing, as in the SSL policy.
+// nothing, as in the SSL policy. Each bit stands in one row, and each status
+// is one of known_statuses; the checks below the table hold it to that.
 struct TrustError {
     std::uint32_t bits;
     std::uint32_t status;
 };
 constexpr TrustError refusing_trust_errors[] = {
-    {0x04000000, 0x800B0111},  // IS_EXPLICIT_DISTRUST: TRUST_E_EXPLICIT_DISTRUST
-    {0x00010000, 0x800B010A},  // IS_PARTIAL_CHAIN: CERT_E_CHAINING
-    {0x00000080, 0x800B010A},  // IS_CYCLIC: CERT_E_CHAINING
-    {0x00000020, 0x800B0109},  // IS_UNTRUSTED_ROOT: CERT_E_UNTRUSTEDROOT
-    {0x00000008, 0x80096004},  // IS_NOT_SIGNATURE_VALID: TRUST_E_CERT_SIGNATURE
-    {0x00000001, 0x800B0101},  // IS_NOT_TIME_VALID: CERT_E_EXPIRED
-    {0x00000004, 0x80092010},  // IS_REVOKED: CRYPT_E_REVOKED
-    {0x00000010, 0x800B0110},  // IS_NOT_VALID_FOR_USAGE: CERT_E_WRONG_USAGE
-    {0x00000400, 0x800B0103},  // INVALID_BASIC_CONSTRAINTS: CERT_E_ROLE
-    {0x0000F800, 0x800B0114},  // name constraints: CERT_E_INVALID_NAME
-    {0x08000000, 0x800B0105},  // HAS_NOT_SUPPORTED_CRITICAL_EXT: CERT_E_CRITICAL
-    {0x00000200, 0x800B0113},  // INVALID_POLICY_CONSTRAINTS: CERT_E_INVALID_POLICY
-    {0x00000100, 0x800B0108},  // INVALID_EXTENSION: CERT_E_MALFORMED
+    {0x04000000, status_named("TRUST_E_EXPLICIT_DISTRUST")},  // IS_EXPLICIT_DISTRUST
+    {0x00010000, status_named("CERT_E_CHAINING")},            // IS_PARTIAL_CHAIN
+    {0x00000080, status_named("CERT_E_CHAINING")},            // IS_CYCLIC
+    {0x00000020, status_named("CERT_E_UNTRUSTEDROOT")},       // IS_UNTRUSTED_ROOT
+    {0x00000008, status_named("TRUST_E_CERT_SIGNATURE")},     // IS_NOT_SIGNATURE_VALID
+    {0x00000001, status_named("CERT_E_EXPIRED")},             // IS_NOT_TIME_VALID
+    {0x00000004, status_named("CRYPT_E_REVOKED")},            // IS_REVOKED
+    {0x00000010, status_named("CERT_E_WRONG_USAGE")},         // IS_NOT_VALID_FOR_USAGE
+    {0x00000400, status_named("CERT_E_ROLE")},                // INVALID_BASIC_CONSTRAINTS
+    {0x0000F800, status_named("CERT_E_INVALID_NAME")},        // name constraints
+    {0x08000000, status_named("CERT_E_CRITICAL")},            // HAS_NOT_SUPPORTED_CRITICAL_EXT
+    {0x00000200, status_named("CERT_E_INVALID_POLICY")},      // INVALID_POLICY_CONSTRAINTS
+    {0x00000100, status_named("CERT_E_MALFORMED")},           // INVALID_EXTENSION
 };
+
+constexpr bool trust_errors_have_statuses() {
+    for (const TrustError& error : refusing_trust_errors)
+        if (error.status == 0) return false;
+    return true;
+}
+static_assert(trust_errors_have_statuses(), "a trust error names a status that known_statuses lacks");
+
+// A bit in two rows could only ever give one of their statuses.
+constexpr bool trust_error_bits_are_distinct() {
+    std::uint32_t taken = 0;
+    for (const TrustError& error : refusing_trust_errors) {
+        if (error.bits & taken) return false;
+        taken |= error.bits;
+    }
+    return true;
+}
+static_assert(trust_error_bits_are_distinct(), "refusing_trust_errors has a bit twice");
 
 std::uint32_t status_of_trust_errors(std::uint32_t trust_errors) {
     for (const TrustError& error : refusing_trust_errors)
@@ -86,11 +130,10 @@
     return 0;
 }
 
-const KnownStatus* find_status(std::uint32_t status) {
-    for (const KnownStatus& known : known_statuses)
-        if (known.status == status) return &known;
-    return nullptr;
-}
+// The host name is not one of the certificate's: the status that
+// chain_verdict treats apart from the others.
+constexpr std::uint32_t cn_no_match = status_named("CERT_E_CN_NO_MATCH");
+static_assert(cn_no_match != 0, "known_statuses lacks CERT_E_CN_NO_MATCH");
 
 std::string hex(std::uint32_t status) {
     char text[16];
